The checks on what `vxo info` says about a volume take their expected quad count from the program's own mesher, on the large generated files. A mistake that the mesher and the tool share would therefore go unnoticed. Please add `vxo info` checks on volumes small enough to count by hand, covering sizes, visible faces and greedy quads, with merging, differing colours, gaps and unequal axis lengths among them. The printed sizes of zero-size volumes, the counts for an imported scene and those for a terrain made from an image should be checked too. The tool itself stays unchanged.

The count test for `vxo info` loads a generated file with the program's reader, draws it on a null driver and takes half of `primitiveCount` as the expected number of quads. It then formats one line with the faces, the quads and their ratio, and looks for that line in the tool's output. This shows that the tool and the drawing program agree with each other, but it does not show that either of them is right.

The quads are the weak side. The expected value is whatever the mesher produces, and the tool probably uses the same mesher. If that mesher stopped joining faces in one direction, both numbers would rise together and the line would still match. The only independent check is `EXPECT_GT(faces, quads)`, which a mesher that joins just a few faces still satisfies.

The faces are counted in the test itself, but from a volume that has passed through `loadDataFile`. If the reader swapped two axes, the count would follow the swap. The header of a .vxo file stores z before y, while `vxo info` prints x, y, z, so this order is easy to get wrong. A volume whose bytes and expected numbers are both written in the test does not depend on the reader.

I therefore want a small table of volumes with numbers worked out by hand. A single voxel shows its top and four sides, so it has 5 faces and 5 quads. The bottom is not counted, in line with the existing rule. Two voxels of the same value along x hide one side each, which leaves 8 faces. Each of the five directions then needs one quad, so the ratio reads 1.60.

The same pair with values 1 and 2 still has 8 faces, but nothing may be joined across two colours. That makes 2 quads each for the top, the front and the back, and 1 each for the left and the right, so 8 quads and a ratio of 1.00. A mesher that ignored the value would give 5 here, and one that never joined anything would give 8 for the equal pair. The two cases together rule out both faults.

Two voxels with an empty cell between them should give 10 faces and 10 quads, because no quad may bridge the gap. Two voxels stacked along y give 9 faces, since only the lower top is hidden and the lower bottom was never counted. If y and z were exchanged, the stack would be read as a pair lying along z with 8 faces, so this case guards the axis order through the counts.

For the printed sizes I want three different lengths in one volume. A solid block of 2 along x, 3 along z and 4 along y has 6 faces on top, 24 on the two x sides and 16 on the two z sides, which is 46. One quad covers each direction, so 5 quads give 9.20 faces per quad. The header receives 2, 3, 4 and the tool must print `size: 2 x 4 x 3 (x, y, z)`. Today the count test does not look at the size line.

Running `info` and looking for its lines is now needed in several places, so it belongs in one helper, `expectInfoLines`. It takes the sizes in the printed order x, y, z, the faces and the quads. It checks the exit status, both lines and the absence of `meshing limits`. The existing count test can use it with the loaded model's sizes, so it keeps its checks and gains the size line. The drawing step moves into `drawnQuads` for the same reason, because the terrain check needs it as well.

One detail changes when these checks move into a helper. An `ASSERT_EQ` in a void function leaves only that function, so after a failed run the calling test goes on to its next statement. That is acceptable here: the failure is still recorded, and nothing after the call uses the tool's output. The helper also adds the path to the trace, which names the volume in the new test without any work in its loop.

I considered replacing the generated files by the small volumes. I keep both, because they answer different questions. The generated files show that the tool agrees with what the program draws on real data, and `EXPECT_GT` still makes sense there. That comparison would be wrong for a single voxel, where faces and quads are equal, so the small volumes get a test of their own with exact numbers.

The zero-size test already looks for `0 visible faces, 0 greedy quads`, but not for the sizes. Its triples are in header order, so for 8, 0, 8 the zero belongs to z and the tool should print `size: 8 x 8 x 0 (x, y, z)`. I check that line directly instead of through the helper. With 0 quads the ratio would be a division by zero, and I do not want to assume what the tool prints after the counts in that case.

The imported scene is a useful case because the tool wrote that file itself. It holds value 1 at height 0 and value 2 at height 3 in a column of 1 by 4 by 1. The empty layers between them leave all five counted sides of each voxel open, so the line must read 10 faces and 10 quads with a ratio of 1.00. The test already checks both voxels through the reader, so these counts follow from cells it has confirmed.

The terrain has column heights 9, 5, 1 at z = 0 and 1, 1, 9 at z = 1. There are 6 tops. Along x each row shows 18 sides, so 36 in all. Along z the outer sides add 26 and the steps between the two rows add 8, 4 and 8. The total is 88 faces. The quads depend on the colours that the tool gives the terrain, which I would have to guess, so there the mesher supplies them and only the faces are fixed by hand.

For that terrain I load the file into a separate object declared after the null device, so the drawn mesh is released before the driver, in the same order as in the count test. The object used for the ground heights stays undrawn. No expectation is dropped anywhere, and the new numbers rest on the line formats that the tests already require. What remains to be confirmed by running the tests is that the mesher joins the solid block into exactly one quad per direction, which is what greedy merging should give.

@@ -39,6 +39,36 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back((unsigned(value) >> shift) & 0xFF);
     return bytes;
+}
+
+// Draws the model as the program does and returns the number of quads in the mesh made for it.
+unsigned long long drawnQuads(VoxelObject& model, irr::video::IVideoDriver* driver)
+{
+    // centred is set before render, because the mesh is made when the model is drawn;
+    // primitiveCount is read only after that.
+    model.builder.centred = true;
+    model.render(driver, irr::core::aabbox3df());
+    // A quad is drawn as two triangles, so half the primitives are the quads.
+    return model.primitiveCount / 2;
+}
+
+// Runs info on the .vxo file at path and looks for these sizes and counts in what it prints. The
+// sizes are in the printed order x, y, z, unlike those of header. quads must not be 0.
+void expectInfoLines(const std::string& path, int sizeX, int sizeY, int sizeZ,
+                     unsigned long long faces, unsigned long long quads)
+{
+    SCOPED_TRACE(path);
+    const ToolRun run = runTool("./vxo info " + path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    char line[160];
+    std::snprintf(line, sizeof line, "size: %d x %d x %d (x, y, z)", sizeX, sizeY, sizeZ);
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // The ratio is rounded to two places in the same way as the tool's text must be: 40 faces in
+    // 16 quads would read 2.50. The pattern ends with a line end, so nothing may follow the ratio.
+    std::snprintf(line, sizeof line, "drawn as a model: %llu visible faces, %llu greedy quads, %.2f faces per quad\n",
+                  faces, quads, double(faces) / double(quads));
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    EXPECT_EQ(run.out.find("meshing limits"), std::string::npos) << run.out;
 }
 
 } // namespace
@@ -112,12 +142,7 @@
         SCOPED_TRACE(path);
         VoxelObject model;
         ASSERT_TRUE(loadDataFile(path, model));
-        // centred is set before render, because the mesh is made when the model is drawn;
-        // primitiveCount is read only after that.
-        model.builder.centred = true;
-        model.render(engine.driver, irr::core::aabbox3df());
-        // A quad is drawn as two triangles, so half the primitives are the quads.
-        const unsigned long long quads = model.primitiveCount / 2;
+        const unsigned long long quads = drawnQuads(model, engine.driver);
         unsigned long long faces = 0;
         // A neighbour outside the volume counts as empty, so a voxel at the border shows its outer
         // face. The range tests come first and short-circuit, which keeps getVoxel from being
@@ -135,16 +160,7 @@
                     if (model.getVoxel(x, y, z) != 0)
                         faces += empty(x, y + 1, z) + empty(x - 1, y, z) + empty(x + 1, y, z) +
                                  empty(x, y, z - 1) + empty(x, y, z + 1);
-        const ToolRun run = runTool(std::string("./vxo info ") + path);
-        ASSERT_EQ(run.status, 0) << run.err;
-        char line[160];
-        // The ratio is rounded to two places in the same way as the tool's text must be: 40 faces
-        // in 16 quads would read 2.50. The pattern ends with a line end, so nothing may follow the
-        // ratio.
-        std::snprintf(line, sizeof line, "drawn as a model: %llu visible faces, %llu greedy quads, %.2f faces per quad\n",
-                      faces, quads, double(faces) / double(quads));
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-        EXPECT_EQ(run.out.find("meshing limits"), std::string::npos) << run.out;
+        expectInfoLines(path, model.sizeX, model.sizeY, model.sizeZ, faces, quads);
         // Equal numbers would mean that no two faces were merged; in each of these models the
         // mesher must join some.
         EXPECT_GT(faces, quads);
@@ -199,6 +215,43 @@
     EXPECT_EQ(missing.status, 1);
 }
 
+// Volumes small enough to count by hand: these numbers come neither from
+// the program's reader nor from its mesher.
+TEST(VxoInfo, CountsSmallVolumesAsCountedByHand)
+{
+    // The sizes are in the header's order x, z, y.
+    struct Case
+    {
+        const char* name;
+        int sizeX, sizeZ, sizeY;
+        std::vector<unsigned char> cells;
+        unsigned long long faces, quads;
+    };
+    const Case cases[] = {
+        // The top and the four sides; the bottom is not counted.
+        {"lone", 1, 1, 1, {1}, 5, 5},
+        // Each voxel hides one side of the other, and one quad serves each direction.
+        {"pair", 2, 1, 1, {1, 1}, 8, 5},
+        // The same faces, but top, front and back cannot be joined across two colours.
+        {"two_colours", 2, 1, 1, {1, 2}, 8, 8},
+        // No quad bridges the empty cell.
+        {"gap", 3, 1, 1, {1, 0, 1}, 10, 10},
+        // Only the lower top is hidden. Read with y and z exchanged this would be 8 faces.
+        {"stack", 1, 1, 2, {1, 1}, 9, 5},
+        // 2 * 3 on top, 2 * (3 * 4) along x and 2 * (2 * 4) along z.
+        {"block", 2, 3, 4, std::vector<unsigned char>(24, 1), 46, 5},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> bytes = header(c.sizeX, c.sizeZ, c.sizeY, 2);
+        bytes.insert(bytes.end(), {200, 100, 50, 255, 10, 20, 30, 255});
+        bytes.insert(bytes.end(), c.cells.begin(), c.cells.end());
+        const std::string path = testFile(std::string("counted_") + c.name + ".vxo");
+        writeBytes(path, bytes);
+        expectInfoLines(path, c.sizeX, c.sizeY, c.sizeZ, c.faces, c.quads);
+    }
+}
+
 // A file read through a pipe is the same file: no size is taken from the
 // stream's position.
 TEST(VxoTool, ReadsFilesThroughAPipe)
@@ -242,6 +295,10 @@
         const ToolRun info = runTool("./vxo info " + path);
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("0 visible faces, 0 greedy quads"), std::string::npos) << info.out;
+        // The tool prints x, y, z, so the last two of the triple change places.
+        char line[64];
+        std::snprintf(line, sizeof line, "size: %d x %d x %d (x, y, z)", sizes[0], sizes[2], sizes[1]);
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
     }
 }
 
@@ -399,6 +456,8 @@
     // Default palette entries 5 and 9, as stored bytes, lightened on load.
     EXPECT_EQ(model.palette[0].color, vxoPaletteColor(0xff, 0xff, 0x33, 0xff).color);
     EXPECT_EQ(model.palette[1].color, vxoPaletteColor(0xff, 0xcc, 0x99, 0xff).color);
+    // The voxels do not touch, so each shows its top and four sides, and no two faces are joined.
+    expectInfoLines(dir + "tessara_scene.vxo", 1, 4, 1, 10, 10);
 
     const ToolRun info = runTool("./vxo info " + dir + "tessara_scene.vox");
     ASSERT_EQ(info.status, 0) << info.err;
@@ -448,6 +507,13 @@
     EXPECT_EQ(groundHeight(terrain, 1, 0), 5);   // 1 + round(128 * 8 / 255)
     EXPECT_EQ(groundHeight(terrain, 2, 0), 1);
     EXPECT_EQ(groundHeight(terrain, 2, 1), -1);
+    // The columns are 9 5 1 high at z = 0 and 1 1 9 at z = 1. That makes 6 tops, 18 + 18 sides
+    // along x, and along z 26 outer sides and 8 + 4 + 8 at the steps between the rows: 88 faces.
+    // The quads depend on the terrain's colours, so they are the mesher's.
+    NullDevice engine;
+    VoxelObject drawn;
+    ASSERT_TRUE(loadDataFile(out.c_str(), drawn));
+    expectInfoLines(out, 3, 9, 2, 88, drawnQuads(drawn, engine.driver));
 
     const ToolRun coloured = runTool("./vxo heightmap " + dir + "tessara_hm.png " + out +
                                         " --colors " + dir + "tessara_hm_colours.png");
